When text cannot be saved because the file is in Windows-1252, the error from encode() and save() says that the text holds a character that cannot be stored, but not which character or where it is. In a long file the user has to hunt for it, and removing one may just lead to the next failure. The error should identify the characters in the way, with the line and column where each one it names first occurs, and stay readable when there are many. Which texts are accepted and which bytes are written must not change.

The problem starts in toCp1252. It walks the text one UTF-16 unit at a time, and at the first unit that is neither in the directly mapped ranges nor in cp1252High it returns std::nullopt. At that moment it knows both the unit and its index i, and it drops both. All that encode learns is that there is no result, so it fails with the fixed sentence "The text holds a character that Windows-1252 cannot store."

Error is documented as holding what went wrong in words a user can read, and this sentence is readable but gives the user nothing to act on. The characters that cause the failure are often hard to spot by eye: a pasted arrow, a zero-width space, or a Cyrillic letter that looks like a Latin one. Someone with a file of a thousand lines has no starting point.

The smallest fix would be for toCp1252 to return the index of the failing unit. That names one character only, so a user with three kinds of unsupported characters would fix one, save, and fail again. I want one failure to give a useful picture of the whole text, which means scanning past the first hit.

I don't want that scan inside toCp1252, though. Its normal case is success, and there it should stay a plain loop that fills a QByteArray. So I move the per-unit decision into cp1252Byte, which returns the byte or nothing, and let toCp1252 use it. A second function, findUnstorable, uses the same cp1252Byte and runs only after the conversion has failed. Because both ask the same function, the message cannot disagree with the conversion about what is storable.

The mapping itself keeps its conditions: units below 0x80 and from 0xA0 to 0xFF map to themselves, and anything else has to be in the table. U+0080 is still refused, because it is not in the table, and U+20AC still becomes 0x80. Every text that converts today converts to the same bytes, and every text that is refused today is still refused.

Positions need some care. encode converts out, which has the file's own line ends by then, while the editor works with '\n' line ends. If I searched out for a file whose line end is a lone CR, there would be no '\n' to count and everything would appear to be in line 1. So the search runs on text. That is safe because line ends are always storable, so text and out contain the same unsupported characters.

Characters outside the Basic Multilingual Plane take two UTF-16 units. Going unit by unit, an emoji would show up as two separate surrogates, each meaningless to a reader, and the columns after it would be off by one. findUnstorable therefore joins a high surrogate with a following low surrogate into one char32_t and counts the pair as one column. A lone surrogate has no byte either, so it is reported under its own number.

Repeats are the other concern. If someone pastes a paragraph of Russian into a Windows-1252 file, hundreds of positions would be useless. I list each distinct character once, at its first place, with a count when it occurs more than once. A std::map from character to its index in the result keeps this affordable for text with thousands of distinct characters, where searching the result list for each character would get slow. The message names at most five characters, set by maxNamed, and then states how many more there are.

Take the file decoded from "\xE9", which is not valid UTF-8 and is therefore treated as Windows-1252, and encode the single letter U+0416. Today toCp1252 stops at index 0 and the error is the fixed sentence. With the new code the error reads "The text holds a character that Windows-1252 cannot store: 'Ж' (U+0416) in line 1, column 1." The call still fails, so a test that only expects failure still holds.

Now take a text whose first line is "price" and whose second line is "→ 5 → 6 😀". Today it gives exactly the same fixed sentence, even though two different characters are at fault. The new message says that the text holds 2 different characters, then "'→' (U+2192) 2 times, first in line 2, column 1" and, after a semicolon, "'😀' (U+1F600) in line 2, column 9". With seven distinct characters, the first five are spelled out and the message ends with "; and 2 more."

Some characters have nothing sensible to show between quotes, such as U+0080, U+200B or a lone surrogate. For those QChar::isPrint returns false, and the message gives only the code point. The code point is given for printable characters too, since that is what tells a Cyrillic letter from its Latin twin. It is padded to at least four hexadecimal digits in upper case, the usual way to write it.

What a caller notices is the text of the Error, and nothing else: the Result type is the same, code stays 0, and save passes on the error that encode produces. I know that the file window reports a failed save through asciiSaveFailedText, which is built from the path; whether it also shows the Error's own text still has to be checked. The detail belongs in the Error in any case, because encode is the place that has both the text and the reason. The words "Windows-1252 cannot store" stay in both forms of the message, but anything that compares the entire sentence would need updating.

Tests should pin the single-character message, a repeated character with its count and first position, and a character after an emoji in the same line, so that the column rule is fixed. A file with lone CR line ends and an unsupported character in its second line guards against searching the converted text. A text with exactly five distinct characters and one with six cover the limit, and U+0080 covers the unprintable form. A round trip of every byte value through decode and encode, with one ASCII letter appended so that encode cannot take a shortcut for unchanged text, would confirm that the mapping survives its move into cp1252Byte.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into text with '\n' line ends and back again. decode() tries UTF-8, falls
  * back to Windows-1252, and records the encoding, BOM, line end and the original bytes; load() is
  * decode() over a file's content. encode() reverses those steps from the recorded state, and
- * save() puts its result in place through an atomic file.
+ * save() puts its result in place through an atomic file. When Windows-1252 has no byte for some of
+ * the text, encode() fails with an error that says which characters are in the way and where.
  */
 #include "TextFile.h"
 
@@ -10,9 +11,12 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace orv::editor {
 
@@ -25,6 +29,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An error names this many different characters one by one and only counts the others, so that a
+// pasted page of another script still gives a message of readable length.
+constexpr size_t maxNamed = 5;
+
 // Cannot fail, as each byte yields exactly one character: 0x80 becomes U+20AC through the table,
 // 0xE9 stays U+00E9.
 QString fromCp1252(QByteArrayView bytes)
@@ -37,24 +45,95 @@
     return s;
 }
 
+// The byte that stands for c, or nothing when Windows-1252 has none.
+std::optional<char> cp1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    // The index in the table gives the byte: U+20AC is at 0 and becomes 0x80, U+0160 is at 10
+    // and becomes 0x8A. U+0080 is not in the table, so it is refused like a character above it
+    // that has no byte.
+    const auto *hit = std::find(std::begin(cp1252High), std::end(cp1252High), c);
+    if (hit == std::end(cp1252High))
+        return std::nullopt;
+    return char(0x80 + (hit - std::begin(cp1252High)));
+}
+
 std::optional<QByteArray> toCp1252(const QString &s)
 {
     QByteArray out(s.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = char(c);
+        const auto byte = cp1252Byte(s[i].unicode());
+        if (!byte)
+            return std::nullopt;
+        out[i] = *byte;
+    }
+    return out;
+}
+
+// A character without a byte in Windows-1252: the line and column where a text first has it, both
+// counted from 1, and how often the text has it.
+struct Unstorable
+{
+    char32_t character;
+    qsizetype line;
+    qsizetype column;
+    qsizetype count;
+};
+
+// Lists each such character of s once, in the order of their first places. s has '\n' line ends.
+std::vector<Unstorable> findUnstorable(const QString &s)
+{
+    std::vector<Unstorable> found;
+    std::map<char32_t, size_t> indexOf;
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\n') {
+            ++line;
+            column = 0;
             continue;
         }
-        // The index in the table gives the byte: U+20AC is at 0 and becomes 0x80, U+0160 is at 10
-        // and becomes 0x8A. U+0080 is not in the table, so it is refused like a character above it
-        // that has no byte.
-        const auto *hit = std::find(std::begin(cp1252High), std::end(cp1252High), c);
-        if (hit == std::end(cp1252High))
-            return std::nullopt;
-        out[i] = char(0x80 + (hit - std::begin(cp1252High)));
-    }
-    return out;
+        ++column;
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // The pair is one character and takes one column. A lone half is listed by itself.
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        } else if (cp1252Byte(s[i].unicode())) {
+            continue;
+        }
+        const auto [at, isNew] = indexOf.try_emplace(c, found.size());
+        if (isNew)
+            found.push_back({c, line, column, 1});
+        else
+            ++found[at->second].count;
+    }
+    return found;
+}
+
+QString unstorableText(const std::vector<Unstorable> &found)
+{
+    QStringList parts;
+    for (size_t i = 0; i < found.size() && i < maxNamed; ++i) {
+        const Unstorable &entry = found[i];
+        QString part = QStringLiteral("U+%1").arg(uint(entry.character), 4, 16, QChar(u'0')).toUpper();
+        // A control character or half a surrogate pair has nothing to show but its number.
+        if (QChar::isPrint(entry.character))
+            part = QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&entry.character, 1), part);
+        if (entry.count > 1)
+            part += QStringLiteral(" %1 times, first").arg(entry.count);
+        part += QStringLiteral(" in line %1, column %2").arg(entry.line).arg(entry.column);
+        parts.append(part);
+    }
+    const QString list = parts.join(QStringLiteral("; "));
+    if (found.size() == 1)
+        return QStringLiteral("The text holds a character that Windows-1252 cannot store: %1.").arg(list);
+    QString rest;
+    if (found.size() > maxNamed)
+        rest = QStringLiteral("; and %1 more").arg(found.size() - maxNamed);
+    return QStringLiteral("The text holds %1 different characters that Windows-1252 cannot store: %2%3.")
+        .arg(QString::number(found.size()), list, rest);
 }
 
 } // namespace
@@ -117,7 +196,9 @@
         return (m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + out.toUtf8();
     if (auto bytes = toCp1252(out))
         return *bytes;
-    return fail(QStringLiteral("The text holds a character that Windows-1252 cannot store."));
+    // Searches text, not out: out has the file's line ends by now, and with lone CRs all of it would
+    // count as line 1.
+    return fail(unstorableText(findUnstorable(text)));
 }
 
 Status TextFile::save(const QString &path, const QString &text) const
